In the point service time dialog, returning a point to its usual arrival time on every weekday means clearing seven exceptions one by one. Offer a single button beside the "Исключения" heading that clears all the weekday exceptions and leaves the usual arrival time alone.

The constructor builds eight rows in one loop. Row index 0 is the usual time, and before index 1 it inserts the bold "Исключения" heading, which spans all three grid columns. Each time row gets its own QToolButton, named btClear plus the index, with the tooltip "Очистить". The heading row has no action, so dropping a whole set of exceptions takes up to seven clicks, and it is easy to overlook a day.

The heading row is the natural place for a group action, because it already separates the usual time from the weekdays. I let the heading span two columns and put a button in the third, directly above the weekday clear buttons. Its handler calls edButtonClick for indexes 1 to 7. The alternative is to empty the fields and redraw the editors right there, but that would repeat work that probably belongs to edButtonClick, including marking the dialog as changed. The icon and the word "Очистить" are now needed in two places, so I compute each once before the loop. The new tooltip joins that word with the heading text, giving "Очистить: Исключения" in Russian, so no new phrase needs translating.

Take a point with "09:30" as the usual time, "10:00" for Monday and "12:00" for Friday. At present the user has to click btClear1 and btClear5 separately. With the new button, one click goes through days 1 to 7, so both exceptions go, while "09:30" stays because index 0 is outside the loop. If no exception is set, the same click should change nothing. That depends on edButtonClick leaving the changed state alone for an empty day, which still has to be checked.

A test should load a usual time and a few exceptions, click btClearExceptions, and check that the seven weekday values are null, the usual time is intact and the dialog reports a change. A second case with only the usual time should show that the dialog stays unchanged. The individual buttons keep their names, icon and tooltip.

@@ -63,13 +63,26 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
+    const QIcon clearIcon =
+        QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton));
+    const QString clearText = Translate(QStringLiteral("Очистить"));
     for (int i = 0; i < 8; ++i) {
         if (i == 1) {
             auto* heading = new QLabel(Translate(QStringLiteral("Исключения")), this);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
-            grid->addWidget(heading, row++, 0, 1, 3);
+            grid->addWidget(heading, row, 0, 1, 2);
+            // Clears the seven week days together; the usual time (index 0) stays.
+            auto* clearAll = new QToolButton(this);
+            clearAll->setObjectName(QStringLiteral("btClearExceptions"));
+            clearAll->setIcon(clearIcon);
+            clearAll->setToolTip(clearText + QStringLiteral(": ") + heading->text());
+            grid->addWidget(clearAll, row++, 2);
+            connect(clearAll, &QToolButton::clicked, this, [this] {
+                for (int day = 1; day < 8; ++day)
+                    edButtonClick(day);
+            });
         }
         grid->addWidget(new QLabel(Translate(QString::fromUtf8(kSheduleTimeCaptions[i])), this), row, 0);
         auto* e = new QLineEdit(this);
@@ -80,8 +93,8 @@
         grid->addWidget(e, row, 1);
         auto* clear = new QToolButton(this);
         clear->setObjectName(QStringLiteral("btClear") + QString::number(i));
-        clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton)));
-        clear->setToolTip(Translate(QStringLiteral("Очистить")));
+        clear->setIcon(clearIcon);
+        clear->setToolTip(clearText);
         btClear[size_t(i)] = clear;
         grid->addWidget(clear, row, 2);
         ++row;
